The wire test for a block sent from memory cannot tell one piece of the block from another, because its test data repeats exactly from piece to piece. A client that sent the first piece again in place of the second would still pass. Mixed-up or repeated pieces should fail the test, and the failure should say at which offset the data went wrong.

The test fills `data` with `static_cast<char>(i * 13)`, hands it to `BlockSendData` and compares what the peer received with two headers followed by `data`. The comparison is exact, but the data is weak. A `char` keeps only the low eight bits, so the pattern repeats every 256 bytes. The client writes a block in pieces of 65536 bytes and announces chunks of 4096, and both numbers are multiples of 256. Every full piece therefore holds the same bytes, and the short last piece equals the start of the others.

At index 0 the present expression gives 0, and at index 65536 it gives 0 again, since 13 * 65536 is a multiple of 256. Indexes 1 and 65537 both give 13. If the sender forgot to advance its pointer and wrote the first 65536 bytes twice, the total length, the progress numbers and the received bytes would all still match. That is the likeliest mistake in a loop that sends pieces, and this test ought to catch it.

I add `i / 251` to the expression and move it into a small helper, `PatternBytes`, where a comment can explain the choice. Index 65536 then gives 261, which is 5 in a byte, while index 0 stays 0; index 65537 gives 18 against 13 at index 1. A shift of 65536 changes the quotient by 261 or 262, so every byte differs by 5 or 6. A shift of 131072 gives 10 or 11, and a shift of 4096 gives 16 or 17. Adding `i / 256` would look more natural but would fail: a shift of 65536 adds exactly 256, which vanishes in a byte. A plain `i % 251` would separate the pieces too, but it would never produce the values 251 to 255, which the present data does send.

Because the weakness is easy to bring back by simplifying the expression, the test also checks its own data: the first 1808 bytes, the length of the last piece, must differ from those at offsets 4096, 65536 and 131072. The existing comparison of the complete stream stays, since it also covers both headers. On its own, though, it reports a mismatch as two very long binary strings, so I first compare the data piece by piece and put the offset in the message.

The piece comparison has to cope with a peer that received too little. `std::string::compare` throws when its start position is past the end, so the loop stops once a piece would start beyond the received bytes. A piece that arrived only in part compares unequal and is reported, and the complete comparison fails in any case when bytes are missing. Nothing here depends on timing, and a sender that writes the bytes in order passes as before, because the expected stream is built from the same `data`.

@@ -37,6 +37,16 @@
 std::string Int32(int v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Test data for a block. The client's pieces (65,536 bytes) and chunks
+// (4,096 bytes) are multiples of 256, so a pattern that repeats every 256
+// bytes would look the same in each of them. The quotient by 251 shifts the
+// pattern, so that the same place in another piece holds another byte.
+std::string PatternBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 13 + i / 251);
   return s;
 }
 
@@ -411,8 +421,12 @@
   RequestRecord r = EmptyRecord();
   r.code = 10;
   ASSERT_EQ(SendRequest(s, &r), TransferResult::Ok);
-  std::string data(size, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  std::string data = PatternBytes(size);
+  // The pieces are 65,536, 65,536 and 1,808 bytes long. Their bytes must
+  // differ, or a piece sent twice would pass for the right one.
+  for (size_t shift : {size_t{4096}, size_t{65536}, size_t{131072}}) {
+    EXPECT_NE(data.compare(shift, 1808, data, 0, 1808), 0) << shift;
+  }
   static std::vector<int> done;
   done.clear();
   EXPECT_EQ(BlockSendData(s, data.data(), size, [](int d, int) { done.push_back(d); }), 0);
@@ -422,7 +436,14 @@
   std::string text(50, '\0');
   std::string expected = id + Int32(7) + Int32(3) + Int32(10) + Int32(0) + Int32(0) + text;
   expected += id + Int32(7) + Int32(3) + Int32(0) + Int32(4096) + Int32(size) + text + data;
-  EXPECT_EQ(peer.Received(), expected);
+  std::string received = peer.Received();
+  // Piece by piece first: the whole stream is too long to find a fault in.
+  constexpr size_t piece = 65536;
+  const size_t headers = expected.size() - data.size();
+  for (size_t at = 0; at < data.size() && headers + at <= received.size(); at += piece) {
+    EXPECT_EQ(received.compare(headers + at, piece, data, at, piece), 0) << "in the piece at offset " << at;
+  }
+  EXPECT_EQ(received, expected);
   CloseServerConnection(s);
 }
 
